CountUpTime shows how long ago something started but not when, so staff have to work the start out from the count. Hovering over the widget should show the start as a full date and time in the device's local zone, while the count stays unchanged.

The CountUpTime constructor receives `startTime`, sets the object name and passes the ISO text of the start to `DateTimeUtils::getDuration`. From there on, the start matters only as a distance to now. The comment there says that a start in the future counts up from its distance, so two hours ago and two hours ahead begin with the same duration. Nothing in the widget tells these two apart. The table order screens build the widget from an order's `createdAt`, where the actual moment is a natural thing to want to check.

A tooltip suits this because it takes no room in the row and leaves `shownText()` alone, which callers read as a plain value. I set it once in the constructor, since the start does not change while the widget lives. It goes on the widget itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over any of the labels should work too.

The text needs the date as well as the time: a count can run past midnight, and a bare time written once would then mislead. `DateTimeUtils::getDate` without a format follows the stored shop currency, which would tie this widget to a setting it does not otherwise need. I use `formatPattern` with a fixed year-first pattern instead, so day and month cannot be confused. `formatPattern` lays a value out in its own zone, and a server text ending in Z gives a UTC value, so the start has to go through `toLocal()` first.

On a device at UTC+7, a start of 2024-03-01T18:30:05Z gets no tooltip from the present constructor. With the new one, it gives "2024-03-02 01:30:05", where the date moves as well as the hour. A test should compare `toolTip()` for a UTC start and for the same instant as a local value, expect equal texts, and check that the tooltip is the same after a tick.

@@ -24,6 +24,14 @@
 // Pads to two digits but cuts nothing: 7 gives "07", 120 gives "120".
 QString twoDigits(std::int64_t value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The start as a local date and time, such as "2024-03-01 07:30:05". The date is always there,
+// because a count can run past midnight; the year comes first, so day and month are not confused.
+QString startTimeText(const DateTime& startTime) {
+  // formatPattern() keeps the zone of the value, and a start from the server can be in UTC.
+  const DateTime local = startTime.toLocal();
+  return DateTimeUtils::formatPattern(local, u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 }  // namespace
@@ -87,6 +95,10 @@
                          QWidget* parent)
     : QWidget(parent), timers_(timers ? std::move(timers) : qtTimerScheduler()) {
   setObjectName(u"countUpTime"_s);
+  // The count alone does not say when it began, nor whether that moment is still to come. The
+  // labels have no tooltip of their own, so this one also answers for them.
+  setToolTip(startTimeText(startTime));
+
   const auto elapsed =
       DateTimeUtils::getDuration(QString::fromStdString(startTime.toIso8601String()));
   // A start time in the future counts up from its distance to now; fractions of a second are
